The document 1 pause tests ask about one or two of the teacher's actions at a time, so a pause, next day, resume or copy that is wrongly offered, or wrongly takes effect when refused, could go unnoticed. At the main points of a run we want all four actions checked together, along with the silence and lack of effect of the refused ones. We also want cases for resuming with the toggle, for a steered run matching an uninterrupted one, for a serum changed during a pause, and for closing the window while paused. The program itself must not change.

These tests cover a small state machine. A manipulation has not started, is running, is paused by the teacher, or is over, and each state decides which of Pause, Resume, NextDay and CopyValues can act. The present checks look at this piecemeal. After the sixth day by the clock they ask about Pause and Resume, after the sixth day by hand they ask about isPaused and NextDay, and around the first injection they ask only about Pause.

The gap is easiest to see with a hypothetical fault. Suppose canAct wrongly returned true for NextDay after a run that ended by the clock. The end of DaysOneAtATimeBringTheFateOnDayFour would still pass, because it checks only Pause and Resume there. The screen buttons are enabled by the same canAct, so the teacher would be offered a button that means nothing.

A second gap concerns refusals. RunClock.h promises that an action which cannot act returns an empty sentence and does nothing. In the lines I am changing, only togglePause before the injection is held to the first half of that promise, and the second half is not checked there at all. A nextDay that returned an empty sentence but still passed a day while the clock runs would break the lesson quietly.

I therefore want to name the states and check each one whole. A small Stage record holds three facts: the clock runs, the teacher has paused it, and there are values to copy. The four actions follow from these, since Pause goes with a running clock and Resume and NextDay both go with a paused one. Four constants are enough: Idle, Running, Paused and Stopped. Idle and Stopped differ only in whether there is a row to copy.

The fixture gets expectStage, which compares isRunning, isPaused and the four canAct answers with the stage. It then calls each action that the stage refuses, expects an empty sentence, and checks that the counter, the rows and the clock's state are as they were. It never calls an action that is allowed, so it can sit in the middle of a scenario without disturbing what follows.

The alternative is to spell out four canAct lines wherever a test changes state. That repeats the same table many times, and the next person would again write only the lines that seem relevant. A parameterised test over the stages would avoid the repetition, but it would need a second description of how to reach each stage, while the existing scenarios already pass through them.

A helper has one drawback in this framework: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the stage name and the current counter makes up for most of that. A failure on the second day of a pause then carries the trace "paused on day 2", which together with the test name is usually enough to find the place.

Here is how the sixth day by hand works out. At present the loop hears six sentences, from "Jour 1" to "Jour 6", and only afterwards are isPaused and NextDay expected to be false. With the stages, every sentence is preceded by a check for Paused: isRunning is false, Resume, NextDay and CopyValues are true, and Pause is false and silent. After "Jour 6" the stage is Stopped, so Pause, Resume and NextDay are all false and CopyValues is still true. The existing check that Timer1 is disabled stays.

No existing check may be weakened by this. Each canAct or isPaused line that I replace is one of the comparisons inside expectStage with the same expected value. The check that the rows are empty after reopening stays beside the new one, and so does the check that togglePause says nothing before the injection.

Pressing cmdexp deserves some care, because it leads to two different stages. In a freshly opened window it leaves Idle, since a row appears only with an injection. After a run it leaves Stopped, because the earlier manipulation can still be copied. In ANewExperimentEndsThePause I also let two more days' worth of time pass before the next injection. The counter should stay at "0", which shows that cmdexp ends the pause without restarting the clock.

The toggle needs its own scenario, since the lines around the first injection only see it say nothing or pause. Paused on day 1 it should say "Pause, jour 1", and a second press should say "Reprise, jour 1". One more day then brings the counter to "2". Once the run is over on day 6, another press should say nothing.

The comment in RunClock.h makes a stronger promise, that a steered run ends with exactly what an uninterrupted one gives. I test it by giving the same tubes twice, once left to the clock and once mixing clock days with days by hand, where both the fourth and the sixth day come by hand. With Tetanus and NeverIll both rows should read "La souris est morte." and "4"; with CuredOfTetanus both should read "La souris est vivante." and "6". Expecting the literal rows, and not only that the pairs are equal, prevents two identically wrong runs from passing.

Two more situations belong to the pause itself. A teacher who pauses to let the class predict may well let a pupil change the serum, so a swap from NeverIll to CuredOfTetanus on paused day 3 should make the next day say "Jour 4 : la souris est vivante." and should appear in the copied row. Closing the window while paused should discard the pause, so the reopened window is Idle and a new run counts to "2" on its own.

I keep all pauses on whole days. Where in the middle of a second a resumed clock takes up again is a matter for the timer, and I find no promise about it to pin down. Everything else follows from what RunClock.h states or from outcomes the scenarios already rely on, so no production code has to change.

@@ -22,6 +22,18 @@
 // Indices 4 and up are tubes behind cmdmaladie, lower ones behind cmdserum, so Tetanus and
 // NoDisease are micro-organism tubes and the other two are serums.
 constexpr int NeverIll = 0, CuredOfTetanus = 2, Tetanus = 6, NoDisease = 4;
+
+// A stage of the window: whether its clock runs, whether the teacher has paused it and whether
+// there are values to copy. Pause is offered while the clock runs, Resume and NextDay while it is
+// paused.
+struct Stage {
+    const char* name;
+    bool running, paused, copies;
+};
+constexpr Stage Idle{"idle", false, false, false};
+constexpr Stage Running{"running", true, false, true};
+constexpr Stage Paused{"paused", false, true, true};
+constexpr Stage Stopped{"stopped", false, false, true};
 
 class PauseValuesTest : public ::testing::Test {
   protected:
@@ -48,6 +60,34 @@
     // Death is told by the result image holding the same picture as imgdead.
     bool dead() { return form.control("imgresult").Picture.get() == form.control("imgdead").Picture.get(); }
     std::string next() { return nextDay(form, toolkit.delivery()); }
+    // Checks all four actions at once, then asks for each one the stage refuses: it must say
+    // nothing and leave the counter, the table and the clock as they were.
+    void expectStage(const Stage& stage) {
+        SCOPED_TRACE(std::string(stage.name) + " on day " + counter());
+        EXPECT_EQ(isRunning(form), stage.running);
+        EXPECT_EQ(isPaused(form), stage.paused);
+        EXPECT_EQ(canAct(form, RunAction::Pause), stage.running);
+        EXPECT_EQ(canAct(form, RunAction::Resume), stage.paused);
+        EXPECT_EQ(canAct(form, RunAction::NextDay), stage.paused);
+        EXPECT_EQ(canAct(form, RunAction::CopyValues), stage.copies);
+
+        const std::string day = counter();
+        const auto rows = form.values().rows;
+        if (!stage.running) {
+            EXPECT_EQ(pauseRun(form), "");
+        }
+        if (!stage.paused) {
+            EXPECT_EQ(resumeRun(form), "");
+            EXPECT_EQ(next(), "");
+        }
+        if (!stage.copies) {
+            EXPECT_EQ(copiedSentence(form), "");
+        }
+        EXPECT_EQ(counter(), day);
+        EXPECT_EQ(form.values().rows, rows);
+        EXPECT_EQ(isRunning(form), stage.running);
+        EXPECT_EQ(isPaused(form), stage.paused);
+    }
 
     HeadlessToolkit toolkit;
     Form1 form{toolkit};
@@ -61,7 +101,9 @@
     choose(Tetanus);
     inject();
     days(2);
+    expectStage(Running);
     EXPECT_EQ(pauseRun(form), "Pause, jour 2");
+    expectStage(Paused);
     days(3);
     EXPECT_EQ(counter(), "2");
     EXPECT_EQ(next(), "Jour 3");
@@ -69,14 +111,14 @@
     // The dead mouse's picture announces itself.
     EXPECT_EQ(next(), "Jour 4");
     EXPECT_TRUE(dead());
-    EXPECT_TRUE(isPaused(form));
+    expectStage(Paused);
     days(3);
     EXPECT_EQ(counter(), "4");
     EXPECT_EQ(resumeRun(form), "Reprise, jour 4");
+    expectStage(Running);
     days(5);
     EXPECT_EQ(counter(), "6");
-    EXPECT_FALSE(canAct(form, RunAction::Pause));
-    EXPECT_FALSE(canAct(form, RunAction::Resume));
+    expectStage(Stopped);
 }
 
 // With no tube chosen the mouse lives. The sixth day given by hand ends the run, which also clears
@@ -86,21 +128,24 @@
     pauseRun(form);
     const char* heard[] = {"Jour 1", "Jour 2", "Jour 3", "Jour 4 : la souris est vivante.",
                            "Jour 5", "Jour 6"};
-    for (const char* sentence : heard)
+    for (const char* sentence : heard) {
+        expectStage(Paused);
         EXPECT_EQ(next(), sentence);
-    EXPECT_FALSE(isPaused(form));
-    EXPECT_FALSE(canAct(form, RunAction::NextDay));
+    }
+    expectStage(Stopped);
     EXPECT_FALSE(form.control("Timer1").Enabled);
 }
 
 TEST_F(PauseValuesTest, NothingToPauseBeforeTheInjection) {
-    EXPECT_FALSE(canAct(form, RunAction::Pause));
+    expectStage(Idle);
     press("cmdexp");
-    EXPECT_FALSE(canAct(form, RunAction::Pause));
+    expectStage(Idle);
     // With nothing to pause, togglePause says nothing.
     EXPECT_EQ(togglePause(form), "");
     press("cmdinjecter");
+    expectStage(Running);
     EXPECT_EQ(togglePause(form), "Pause, jour 0");
+    expectStage(Paused);
 }
 
 // Pressing cmdexp while paused both unpauses and sets the counter back to 0, so the next run
@@ -110,7 +155,10 @@
     days(1);
     pauseRun(form);
     press("cmdexp");
-    EXPECT_FALSE(isPaused(form));
+    expectStage(Stopped);
+    EXPECT_EQ(counter(), "0");
+    // The clock stands still until the next injection.
+    days(2);
     EXPECT_EQ(counter(), "0");
     press("cmdinjecter");
     days(2);
@@ -120,7 +168,7 @@
 // One row per run, in order. The last column is the day the run reached, including a run stopped
 // early. Closing and reopening the window empties the table.
 TEST_F(PauseValuesTest, EveryManipulationSinceTheWindowOpened) {
-    EXPECT_FALSE(canAct(form, RunAction::CopyValues));
+    expectStage(Idle);
     choose(CuredOfTetanus);
     choose(Tetanus);
     inject();
@@ -132,6 +180,7 @@
     inject();
     days(2);
     press("cmdexp"); // stopped on day 2
+    expectStage(Stopped);
     EXPECT_EQ(form.values().rows,
               (Rows{{"Animal guéri du tétanos", "Bacille tétanique", "La souris est vivante.", "6"},
                     {"Animal n'ayant jamais été malade", "Bacille tétanique", "La souris est morte.", "4"},
@@ -146,7 +195,7 @@
     toolkit.close(form);
     form.Show(Form::Modal);
     EXPECT_TRUE(form.values().rows.empty());
-    EXPECT_FALSE(canAct(form, RunAction::CopyValues));
+    expectStage(Idle);
 }
 
 // An untouched choice shows as "-", and an injected run that has had no day yet already counts as
@@ -173,5 +222,79 @@
               (Rows{{"Animal guéri du tétanos", "Bacille tétanique", "La souris est vivante.", "6"}}));
 }
 
+// The teacher may pause to let the class predict, and a pupil then changes the serum: the next day
+// given by hand follows the new one.
+TEST_F(PauseValuesTest, ASerumChangedDuringThePauseDecidesTheFate) {
+    choose(NeverIll);
+    choose(Tetanus);
+    inject();
+    days(3);
+    pauseRun(form);
+    choose(CuredOfTetanus);
+    expectStage(Paused);
+    EXPECT_EQ(next(), "Jour 4 : la souris est vivante.");
+    EXPECT_FALSE(dead());
+    EXPECT_EQ(form.values().rows,
+              (Rows{{"Animal guéri du tétanos", "Bacille tétanique", "La souris est vivante.", "4"}}));
+}
+
+// togglePause pauses and resumes in turn; the run goes on from the day it was paused on, and once
+// it is over there is nothing left to toggle.
+TEST_F(PauseValuesTest, TheToggleResumesWhatItPaused) {
+    inject();
+    days(1);
+    EXPECT_EQ(togglePause(form), "Pause, jour 1");
+    expectStage(Paused);
+    EXPECT_EQ(togglePause(form), "Reprise, jour 1");
+    expectStage(Running);
+    days(1);
+    EXPECT_EQ(counter(), "2");
+    days(4);
+    expectStage(Stopped);
+    EXPECT_EQ(togglePause(form), "");
+}
+
+// The same tubes twice, first left to the clock and then steered, with the fate and the last day
+// given by hand: the two rows are the same, whether the mouse dies or lives.
+TEST_F(PauseValuesTest, ASteeredRunEndsLikeAnUninterruptedOne) {
+    choose(Tetanus);
+    for (int serum : {NeverIll, CuredOfTetanus}) {
+        choose(serum);
+        inject();
+        days(6);
+        expectStage(Stopped);
+
+        inject();
+        days(2);
+        pauseRun(form);
+        next();
+        next();
+        resumeRun(form);
+        days(1);
+        EXPECT_EQ(pauseRun(form), "Pause, jour 5");
+        EXPECT_EQ(next(), "Jour 6");
+        expectStage(Stopped);
+    }
+    EXPECT_EQ(form.values().rows,
+              (Rows{{"Animal n'ayant jamais été malade", "Bacille tétanique", "La souris est morte.", "4"},
+                    {"Animal n'ayant jamais été malade", "Bacille tétanique", "La souris est morte.", "4"},
+                    {"Animal guéri du tétanos", "Bacille tétanique", "La souris est vivante.", "6"},
+                    {"Animal guéri du tétanos", "Bacille tétanique", "La souris est vivante.", "6"}}));
+}
+
+// The reopened window starts afresh, and its next run is not held by the old pause.
+TEST_F(PauseValuesTest, ClosingTheWindowDiscardsThePause) {
+    inject();
+    days(2);
+    pauseRun(form);
+    toolkit.close(form);
+    form.Show(Form::Modal);
+    expectStage(Idle);
+    inject();
+    days(2);
+    EXPECT_EQ(counter(), "2");
+    expectStage(Running);
+}
+
 } // namespace
 } // namespace bremora
